The help text control's Draw asks the graphics layer to mark every control changed without holding the state lock, although the layer expects that lock for control requests. Make the request under the lock, without holding it during drawing, so that layer state stays properly guarded.

Draw runs on the window thread without the state lock, which is why TakeSnapshot copies selector_ to drawnSelector_ beforehand. After DrawIText, however, Draw also calls RequestMarkAllChanged. That call sets markAllAfterPaint_, a plain bool in the graphics layer, and the layer's contract says that requests from controls are made with the state lock held. Parameter pushes reach controls from other threads under that lock, so an unlocked write here can race with any request made during such a push. Whether another control makes this particular request from such a thread still has to be checked, but the contract is broken either way.

I take the lock inside Draw, in a small scope around the request alone. Locking the whole function would be shorter, but the layer promises never to hold the state lock while drawing, and DrawIText would then block parameter pushes for as long as it renders the text. Moving the request into TakeSnapshot, which already has the lock, is also tempting. It would raise the flag before the drawing instead of after it, and I would then depend on when the repaint reads and clears the flag.

Suppose drawnSelector_ is 1 and the calling thread does not hold the lock. At present Draw passes HelpText(1) to DrawIText, sets markAllAfterPaint_ to true with no lock held, and returns drawn. With the change, the text and the return value are the same, but the flag becomes true while the lock is held once, and the lock is free again before Draw returns. If a caller already holds the lock on the same thread, the lock is re-entrant: its depth goes from 1 to 2 and back to 1, so Draw cannot deadlock against its own thread.

ScopedLock comes from the platform lock header, which I include directly instead of relying on the graphics header to bring it in. The comment at the top of the file should also mention the lock, since it describes how Draw relates to the locked state. A test can draw the control and then check that another thread's TryLock on StateLock() succeeds, which pins down the release. The ordering between drawing and locking is harder to test, so the comment beside the request records it.

@@ -1,11 +1,13 @@
 /*
  * Picks one of nine help texts from the mouse position and draws the text chosen at the last
  * snapshot. Each hit test runs SelectorFor and stores the result in selector_. TakeSnapshot copies
- * it to drawnSelector_ under the state lock, and Draw reads only that copy.
+ * it to drawnSelector_ under the state lock, and Draw reads only that copy. Draw runs without the
+ * lock and takes it only for its request to the graphics layer, once the text is drawn.
  */
 #include "ferro/editor/iinfo_text.h"
 
 #include "ferro/graphics/igraphics_lice.h"
+#include "platform/lock/recursive_lock.h"
 
 namespace {
 
@@ -79,6 +81,12 @@
   const bool drawn = graphics->DrawIText(text_, HelpText(drawnSelector_), rect_);
   // Every control is marked changed after this paint, so the whole panel counts as needing a
   // redraw.
-  graphics->RequestMarkAllChanged();
+  // The layer takes requests from controls only with the state lock held, and Draw is called
+  // without it. The lock covers the request alone, because it must not be held while drawing: a
+  // parameter push on another thread would have to wait for the text.
+  {
+    platform::ScopedLock lock(graphics->StateLock());
+    graphics->RequestMarkAllChanged();
+  }
   return drawn;
 }
